The VST 3 threading test only processes 32-bit blocks while a second thread uses the controller and state. The bundle also takes 64-bit blocks, so unguarded data touched only on that path would go unnoticed, even under ThreadSanitizer. Run the same overlap of audio and user interface with 64-bit samples as a test of its own, and keep the 32-bit one under its present name. Both should also fail if the plug-in refuses a block: today the result of the process call is dropped, and a refused block can pass as finite output.

The test starts the instance with kSample32, builds its input and output buffers as float and calls ProcessFloat in the audio loop. So the overlap between the audio thread and the thread that uses the controller and state is exercised for one sample type only. The host side already offers more: Vst3Driver takes kSample64 in its constructor, and Vst3Instance has ProcessDouble beside ProcessFloat with the same shape. The gap is therefore in this test and not in the host classes it drives.

The sample type matters here because ThreadSanitizer reports only accesses that really happen during a run. If the plug-in has separate code for 64-bit blocks, which is probable, then a buffer or smoothed value touched only there is never seen by a 32-bit run. A clean result today says nothing about that path, although a reader of the file comment could take it to cover the whole bundle.

There is a second weakness in the same loop. The tresult of ProcessFloat is ignored, and the output vectors start as zeros. If the plug-in refused every block and left the buffers alone, each sample would still be 0.0, std::isfinite would hold and finite would stay true. For a new sample size that is exactly the failure I want to notice, because a 64-bit test whose blocks are all refused would pass without processing anything.

I turn the test body into a function template on the sample type and call it from two tests. Copying the body would also work, but the thread with its rounds and the overlap condition is the delicate part, and two copies could drift apart. Running both sizes one after the other inside the existing test is shorter, but a failure would then not say which size caused it, and a failed ASSERT in the first run would be harder to place. With two tests the name gives the size, and the existing name stays valid for anyone who filters on it.

The template needs two things that depend on the type. kSymbolicSize picks kSample64 for double and kSample32 for float, and both the driver and Start get it, so the two cannot disagree. ProcessSamples is a pair of overloads that forward to ProcessFloat or ProcessDouble. I prefer the overloads to a branch on the type inside the loop, because they keep the loop as readable as it is now. The input comes from the same TestSignal, converted to Sample, so both runs are fed equal values.

Block 3 shows what the loop does. It adds a point for parameter 3 at offset 111 with value 0.5, and one for parameter 0 at offset 273 with value 0.5, which lies beyond the 256 frames of the block. At present these points reach the plug-in only together with float buffers. With the new lines the 64-bit test sends the same two points with double buffers, so the handling of a late offset also runs on that path while the other thread is busy.

Now suppose a block is refused and its buffers remain zero. Under the present lines the call's result disappears, finite stays true and the test passes. Under the new lines accepted becomes false and stays false, because each result is combined with the previous value, and EXPECT_TRUE(accepted) fails after the other thread has joined. The process call stands on the left of the &&, so it runs for every block even after a refusal. I collect the result in a bool, as finite does, so that a broken run does not print hundreds of failures and the loop never leaves early with the thread still running.

The tests should pin down that Start accepts the requested size, that every block is accepted, that all output is finite and that the other thread makes at least 40 rounds, for both sizes. I expect the plug-in to return kResultOk for these blocks, since the cross-format driver already treats a reported failure as a problem. The two tests open the bundle one after the other, so each has its own instance. The file comment has to mention both sample sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VST 3 bundle with its audio on one thread and a host's user interface on another: the controller, texts
-// and state are used while blocks with points are processed. Under ThreadSanitizer this finds unguarded data.
+// and state are used while 32-bit or 64-bit blocks with points are processed. Under ThreadSanitizer this
+// finds unguarded data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,26 @@
 
 namespace {
 
-TEST(Vst3Threads, ControllerAndStateOnASecondThreadWhileProcessing) {
-  Vst3Driver vst3;
+// The interface's name for the size of a sample type.
+template <class Sample>
+constexpr int32 kSymbolicSize = sizeof(Sample) == sizeof(double) ? kSample64 : kSample32;
+
+// One process call, by the sample type.
+tresult ProcessSamples(Vst3Instance& instance, float** inputs, float** outputs, int frames,
+                       IParameterChanges* changes) {
+  return instance.ProcessFloat(inputs, outputs, frames, changes);
+}
+tresult ProcessSamples(Vst3Instance& instance, double** inputs, double** outputs, int frames,
+                       IParameterChanges* changes) {
+  return instance.ProcessDouble(inputs, outputs, frames, changes);
+}
+
+// Processes blocks of Sample on this thread while a second one uses the controller and the state.
+template <class Sample>
+void ProcessBesideUserInterface() {
+  Vst3Driver vst3(kSymbolicSize<Sample>);
   ASSERT_TRUE(vst3.Ok()) << vst3.Error();
-  ASSERT_EQ(vst3.Instance().Start(44100.0, 256, kSample32), kResultOk);
+  ASSERT_EQ(vst3.Instance().Start(44100.0, 256, kSymbolicSize<Sample>), kResultOk);
   const std::vector<uint8_t> saved = vst3.Instance().GetState();
   std::atomic<bool> audioDone{false};
   std::atomic<long> uiRounds{0};
@@ -45,25 +62,35 @@
     }
   });
 
-  test_support::Stereo<float> in = test_support::Converted<float>(test_support::TestSignal(256));
-  std::vector<float> out[2] = {std::vector<float>(256), std::vector<float>(256)};
-  float* inputs[2] = {in[0].data(), in[1].data()};
-  float* outputs[2] = {out[0].data(), out[1].data()};
+  test_support::Stereo<Sample> in = test_support::Converted<Sample>(test_support::TestSignal(256));
+  std::vector<Sample> out[2] = {std::vector<Sample>(256), std::vector<Sample>(256)};
+  Sample* inputs[2] = {in[0].data(), in[1].data()};
+  Sample* outputs[2] = {out[0].data(), out[1].data()};
   Vst3ParameterChanges changes;
+  bool accepted = true;  // a refused block may leave the outputs at zero, which is finite too
   bool finite = true;
   // The audio runs until the other thread has made its rounds, so the two overlap.
   for (int block = 0; block < 400 || uiRounds.load() < 40; ++block) {
     changes.Clear();
     changes.Add(block % 5, (block * 37) % 256, (block % 7) / 6.0);
     changes.Add((block + 2) % 5, (block * 91) % 300, 0.5);
-    vst3.Instance().ProcessFloat(inputs, outputs, 256, &changes);
+    accepted = ProcessSamples(vst3.Instance(), inputs, outputs, 256, &changes) == kResultOk && accepted;
     for (int c = 0; c < 2; ++c)
-      for (float v : out[c]) finite = finite && std::isfinite(v);
+      for (Sample v : out[c]) finite = finite && std::isfinite(v);
   }
   audioDone = true;
   ui.join();
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(finite);
   EXPECT_GE(uiRounds.load(), 40);
 }
 
+TEST(Vst3Threads, ControllerAndStateOnASecondThreadWhileProcessing) {
+  ProcessBesideUserInterface<float>();
+}
+
+TEST(Vst3Threads, ControllerAndStateOnASecondThreadWhileProcessingDoubles) {
+  ProcessBesideUserInterface<double>();
+}
+
 }  // namespace
